Several organizer loader tests would still pass if the loader built the wrong tree. For a file cut short, only the number of items on the heap is compared, so an item hung from the wrong parent, or not linked at all, goes unnoticed. The cases with surplus blocks do not show that the root stops after its announced rounds, that unread lines stay in the file, or that surplus items go to the root when one of its children has children of its own. The tests should pin down where the items end up, so that a misplaced one is caught.

The weak point is what these tests compare. In the cut-file test, the branch where loading succeeds asserts that `tree.Root` is not null and that `heap.Size()` equals the number of class lines kept. The heap owns the items, but the tree is made by the `Children` lists, and the heap's size says nothing about those lists. A loader that creates each item and links some of them wrongly satisfies both assertions.

Take the file cut just before the PLANNING block. Three items have been read: UNIVERSE, PROFILE and EVENT. The right tree has EVENT below PROFILE, so the levels are 1, 2 and 3. If the loader hung EVENT directly from the root, the levels would be 1, 2 and 2, yet the heap would still hold 3 items and the present check would pass. The same is true if EVENT were never linked to anything.

So I need a form of the tree that shows both order and depth. A list of classes in pre-order is not enough, because the wrong tree above gives the same sequence of classes as the right one. Pairing each class with its level settles it: a pre-order list with levels determines the shape of the tree completely. `Outline_Of` builds that list, and `Sample_Outline` states it once for the sample file.

Pre-order also suits the cut files, because the loader reads blocks in that order. When loading a cut file succeeds, the tree has to be the first part of the whole outline, with as many entries as there are class lines kept. That lets one constant serve every such round of the loop, with no expected tree written out for each cut. I put an `ASSERT_LE` before taking that first part, so that a sample extended without its outline fails cleanly and does not read past the end of the vector.

The walk keeps its own vector of waiting items and does not recurse. The header promises that walks over the tree keep their own stack, and a test helper should not be the weaker one. Children are pushed last to first, so the first child is the next one taken, and that gives pre-order. The helper expects a root that is not null, so every call comes after an assertion on the root.

`For_Each_Post_Order` in the classes header already walks a subtree without recursion, and I considered using it. It visits children before their parent and does not hand over a level, and it takes a pointer to a non-const item. I would have to work the levels out again from the result, which is more code than a direct walk.

The full sample gets the same comparison. The individual assertions there remain useful, because they name the item that is wrong, but the outline also covers items nobody asks about one by one. For example, it requires that the BOOK and the CONTENT have nothing below them.

The surplus cases have a different gap. For a root that announces no children, the comment says that what follows is not read, but the assertion only looks at the root's empty `Children`. A loader that read the leaf and dropped it would pass. I check that the heap holds 1 item and that the reader's next line is the leaf's own class line, `UNIVERSE`. `Get_Line` is the direct way to ask this, since it also shows that the class line has not been consumed, which a plain end-of-file check would miss.

The case with two rounds does not test the limit on rounds. With two children announced and three leaves in the file, a loader with two rounds of two gives 3 children, and so does a loader that keeps going until the file ends. With five leaves the two differ: the first gives 4 children and leaves one block unread, while the second gives 5. The new case expects 4 children, 5 items on the heap with the root counted, and `UNIVERSE` as the next line. The loader's contract, that there are as many rounds as the root announces children, supports that number.

In the present surplus case every block after the root's is a leaf announcing no children, so no inner item competes for the extra blocks. I add a Shelf that announces one child, followed by four leaves, below a root that announces two. In the first round the root takes the Shelf, which takes one leaf, and then a second leaf. The other two leaves form the second round. The levels are therefore 1, 2, 3, 2, 2, 2. If the Shelf took a surplus leaf, a second 3 would appear and the comparison would fail. All the items there are of class UNIVERSE, so the levels alone carry the check, and they are enough.

For the Shelf whose announced children are missing, the existing assertions already say that it hangs from the root and has no children. What they leave open is whether placeholder items were made for the two missing ones and left on the heap. Expecting 2 items closes that. I also assert that the root is not null in the surplus cases I touch where this was missing, so a failed load there shows up as a test failure and not as a crash.

None of this changes the loader, and every existing assertion stays. The one cost is that `Sample_Outline` has to follow `Sample`, and its comment says so. I would rather maintain that by hand than derive it from the sample text, because deriving levels from the child counts would amount to a second loader inside the test, open to the same mistakes as the first. The helper needs `std::pair`, so `<utility>` is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -60,6 +61,33 @@
     u"  book  \n"
     u"CONTENT\n 2\n2024-03-03 09:00:00\nPen\n 0\nBlue pen\n 12.50\n 0\n";
 
+// The level, the root's being 1, and the class of each item of a tree, in pre-order. The classes
+// alone would not do: an item hung from its grandparent can leave their order as it was.
+using Outline = std::vector<std::pair<int, Class_Enum>>;
+
+// The outline of Sample. An item added, moved or taken out there must be changed here too.
+const Outline Sample_Outline = {
+    {1, Class_Enum::UNIVERSE}, {2, Class_Enum::PROFILE}, {3, Class_Enum::EVENT},
+    {2, Class_Enum::PLANNING}, {3, Class_Enum::BOOK},    {3, Class_Enum::CONTENT},
+};
+
+// Lists what can be reached from the root, which must not be null. An item that is on the heap but
+// in no list of children is missing from the result.
+Outline Outline_Of(const Abstract_Class* root) {
+   Outline outline;
+   std::vector<std::pair<int, const Abstract_Class*>> waiting{{1, root}};
+   while (!waiting.empty()) {
+      const auto [level, item] = waiting.back();
+      waiting.pop_back();
+      outline.emplace_back(level, item->Class);
+      // Last to first, so that the first child is the next one taken.
+      for (auto child = item->Children.rbegin(); child != item->Children.rend(); ++child) {
+         waiting.emplace_back(level + 1, *child);
+      }
+   }
+   return outline;
+}
+
 // A block is a class line, index, creation date, name, child count, the lines of its class, an
 // attribute count and the attributes; its children follow. The BOOK in the sample is a class line
 // alone. "planning" and "  book  " show that case and surrounding spaces do not matter there.
@@ -73,6 +101,7 @@
 
    const Abstract_Class* root = tree.Root;
    ASSERT_NE(root, nullptr);
+   EXPECT_EQ(Outline_Of(root), Sample_Outline);
    // Loading sets the root but does not enter it: the path stays empty.
    EXPECT_TRUE(tree.Path.empty());
    EXPECT_EQ(root->Class, Class_Enum::UNIVERSE);
@@ -146,6 +175,12 @@
          // Each class line kept stands for one item, even when nothing of its block follows.
          for (std::size_t i = 0; i < keep; ++i) items += Is_Class_Line(lines[i]);
          EXPECT_EQ(heap.Size(), items);
+         // Blocks come in pre-order, so the cut tree is the first part of the whole one, each
+         // item on its own level.
+         ASSERT_LE(items, Sample_Outline.size());
+         EXPECT_EQ(Outline_Of(tree.Root),
+                   Outline(Sample_Outline.begin(),
+                           Sample_Outline.begin() + static_cast<long>(items)));
       } else {
          EXPECT_THROW(Zem::Rovane::Load_Organizer_Tree(tree, file, heap), Runtime::End_Error);
          // A failed load leaves the tree without a root, not with a partial one.
@@ -162,7 +197,11 @@
       Heap_Area heap;
       Organizer_Tree tree;
       Zem::Rovane::Load_Organizer_Tree(tree, file, heap);
+      ASSERT_NE(tree.Root, nullptr);
       EXPECT_TRUE(tree.Root->Children.empty());
+      // The leaf was not read and dropped: its class line is still the next one.
+      EXPECT_EQ(heap.Size(), 1U);
+      EXPECT_EQ(file.Get_Line(), u"UNIVERSE");
    }
    {
       // A root announcing two children gets two rounds of two.
@@ -172,7 +211,39 @@
       Zem::Rovane::Load_Organizer_Tree(tree, file, heap);
       // The first round takes two of the three leaves and the second takes the last one, then
       // meets the end of the file without an error.
+      ASSERT_NE(tree.Root, nullptr);
       EXPECT_EQ(tree.Root->Children.size(), 3U);
+      EXPECT_EQ(heap.Size(), 4U);
+   }
+   {
+      // Two rounds are also the limit: of five leaves the root takes four, and the fifth stays in
+      // the file.
+      auto file = Reader(u"UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 2\n 0\n" + leaf + leaf + leaf +
+                         leaf + leaf);
+      Heap_Area heap;
+      Organizer_Tree tree;
+      Zem::Rovane::Load_Organizer_Tree(tree, file, heap);
+      ASSERT_NE(tree.Root, nullptr);
+      EXPECT_EQ(tree.Root->Children.size(), 4U);
+      EXPECT_EQ(heap.Size(), 5U);
+      EXPECT_EQ(file.Get_Line(), u"UNIVERSE");
+   }
+   {
+      // Shelf takes the one leaf it announces. The surplus goes to the root, not to Shelf.
+      auto file = Reader(
+          u"UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n 2\n 0\n"
+          u"UNIVERSE\n 1\n2024-03-01 09:15:00\nShelf\n 1\n 0\n" +
+          leaf + leaf + leaf + leaf);
+      Heap_Area heap;
+      Organizer_Tree tree;
+      Zem::Rovane::Load_Organizer_Tree(tree, file, heap);
+      ASSERT_NE(tree.Root, nullptr);
+      EXPECT_EQ(Outline_Of(tree.Root), (Outline{{1, Class_Enum::UNIVERSE},
+                                                {2, Class_Enum::UNIVERSE},
+                                                {3, Class_Enum::UNIVERSE},
+                                                {2, Class_Enum::UNIVERSE},
+                                                {2, Class_Enum::UNIVERSE},
+                                                {2, Class_Enum::UNIVERSE}}));
    }
    {
       // A child announcing children the file does not hold keeps none.
@@ -186,6 +257,8 @@
       // Shelf announces two children, but the file ends after its block, and that is no error
       // either.
       EXPECT_TRUE(tree.Root->Children[0]->Children.empty());
+      // Nothing was made on the heap for the two missing ones.
+      EXPECT_EQ(heap.Size(), 2U);
    }
 }
 
